While Tavessa glides under the hat, the player has no control over how fast she sinks. Holding down on the stick gives the same gravity, fall speed and updraft pull as leaving it alone, so the way to come down sooner is to let the hat go and take the full fall.

Please let holding down steepen the glide, in proportion to how far the stick is tilted, up to halfway between the glide and the plain fall. Without down held, the glide must behave exactly as today, and so must the plain fall and the cap on rising speed.

In updateFallState the physics is chosen by the requested pose. For kTavessaAnim_HatGlide the code sets gravity to tunables.SlowFall_Gravity, the maximum fall speed to tunables.SlowFall_MaxFallVelocity and updraftScale to 1.0f. For kTavessaAnim_Fall it uses tunables.Gravity, tunables.MaxFallVelocity and 0.25f. Neither case looks at the stick's vertical axis, so a glide has one fixed sink rate. A player who wants to drop a little sooner has to choose between two extremes.

The two cases already define the ends of a natural range, and they set the same three quantities. I can therefore express a steeper glide as a share of the way from the glide's values to the fall's values, with 0 as today's glide and 1 as the plain fall. I cap the share at 0.5, so the open hat always remains clearly slower than a fall. Blending also means I need no new entries in Global.cfg, and retuning either end moves the steep glide along with it.

I considered simply switching to the fall's numbers while down is held. That would make the hat pose fall exactly like the plain pose, which makes the hat pointless at that moment and gives a partly tilted stick no meaning. Multiplying the glide's fall speed by a fixed factor is the other obvious route, but the result could pass MaxFallVelocity if the tunables change. A blend capped at halfway stays between the two tuned values. std::lerp from the standard library fits well, because it returns its first argument exactly when the share is 0, so a glide without down keeps its present values with no rounding difference.

Two inputs decide the share. The kInputDown counter is positive while down is held, so I use it as the gate, and small stick noise that does not count as down leaves the glide alone. Once the gate is open, stickY gives the amount. World y points up, so down is a negative stickY, and the helper works on its negation. It limits the tilt to 1, and it returns 0 when the stick is level or up. It also returns 0 for NaN, because the comparison with zero fails, which matches how signOf treats NaN in the same namespace.

updraftScale shows the effect with concrete numbers. With stickY at -1 and down held, the glide sets 1.0 today. With the blend, the share is 0.5 and updraftScale becomes 0.625. With stickY at -0.5 and down held, the share is 0.25 and updraftScale becomes 0.8125, where it is again 1.0 today. Gravity and the maximum fall speed move by the same shares between their own two tunables. With down not held the share is 0 and updraftScale stays at 1.0.

Blending the updraft along with the other two values matters. If only gravity and fall speed changed, an updraft would presumably still lift her at full strength while she steers down, and the control would feel broken exactly where it is most useful. The clamp to SlowFall_MaxRisingVel stays as it is, so holding down does not alter how fast she may rise. Since 0.25f and 1.0f now each serve as an end of the blend, I give them names, and the plain fall keeps its 0.25.

Two things outside this block still have to be checked. When the player releases down, the maximum fall speed returns to the glide's value while she may be moving faster than that. Opening the hat during a full fall already creates the same situation, so the existing overspeed handling probably covers it. Holding down may also be part of the down thrust input, in which case she sinks slightly faster just before the thrust, which seems harmless to me.

A test should request the glide pose and compare gravity, maximum fall speed and updraftScale in four cases: down not held, full tilt, half tilt, and a stickY below -1, which must give the same result as full tilt. It should also set a negative stickY while the down counter is not positive and expect the unmodified glide values, since that pins the gate. One more case with down held in the plain fall pose should confirm that the fall is untouched.

@@ -7,10 +7,29 @@
 #include "game/player/TavessaShared.h"
 #include "game/world/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace heroine;
 
 namespace
 {
+
+// The updraftScale of the plain fall and of the hat glide.
+constexpr float kFallUpdraftScale = 0.25f;
+constexpr float kGlideUpdraftScale = 1.0f;
+
+// How far a stick held fully down takes the hat glide towards the plain fall: 0 is the glide,
+// 1 would be the fall.
+constexpr float kSteepestGlide = 0.5f;
+
+// The share of the way from the glide to the fall for a stick height: it grows with the tilt
+// downwards up to kSteepestGlide; a level or raised stick gives 0, and so does NaN.
+float glideSteepness(float stickHeight)
+{
+    const float tiltDown = -stickHeight;
+    return tiltDown > 0.0f ? kSteepestGlide * std::min(tiltDown, 1.0f) : 0.0f;
+}
 
 // Gives 1, -1 or 0; NaN also gives 0, since both comparisons fail.
 float signOf(float v)
@@ -135,6 +154,9 @@
     AnimSequencer& sequencer = getAnimSequencer();
     const bool gliding = (actionMask & kTavessaAction_Hat) != 0 && input(kInputHat) > 0 && isEquipped(kEquipHat) &&
                          !useNClips && !useGClips;
+    // Holding down steepens the glide by the stick's tilt; a tilt too small to count as down
+    // leaves it alone. Only the glide's physics below uses this.
+    const float steepness = input(kInputDown) > 0 ? glideSteepness(stickY) : 0.0f;
     // Gliding needs the hat flag, the hat input, the hat equipped and neither clip set; otherwise
     // the fall is asked for unless the cannon jump plays.
     if (gliding)
@@ -152,13 +174,15 @@
     {
     case kTavessaAnim_Fall:
         setGravity(tunables.Gravity);
-        updraftScale = 0.25f;
+        updraftScale = kFallUpdraftScale;
         setMaxFallSpeed(tunables.MaxFallVelocity);
         break;
     case kTavessaAnim_HatGlide:
-        setGravity(tunables.SlowFall_Gravity);
-        setMaxFallSpeed(tunables.SlowFall_MaxFallVelocity);
-        updraftScale = 1.0f;
+        // From the glide's values towards the plain fall's; at steepness 0 std::lerp gives the
+        // glide's values exactly. The cap on rising is the same at any steepness.
+        setGravity(std::lerp(tunables.SlowFall_Gravity, tunables.Gravity, steepness));
+        setMaxFallSpeed(std::lerp(tunables.SlowFall_MaxFallVelocity, tunables.MaxFallVelocity, steepness));
+        updraftScale = std::lerp(kGlideUpdraftScale, kFallUpdraftScale, steepness);
         if (getVelocityY() > tunables.SlowFall_MaxRisingVel)
             setVelocityY(tunables.SlowFall_MaxRisingVel);
         break;
